The report's monitor section can state things that are not true of the monitor. The name always comes from the first monitor attached to a display device, even when that one is not active and another is. When the DPI query fails, the monitor is still reported at 96 DPI, as if 100% scale had been measured. On Windows versions that lack the newest per-monitor awareness mode, resolution and DPI can be scaled values. Name the active monitor where there is one, leave the DPI empty when it cannot be read, and report real pixels on those versions too.

The three faults share a pattern: a Windows call answers "no" or "not this one", and the code carries on as if it had said "yes". They all land in the same `MonitorFacts` entry, and someone reading a report has no way to tell a wrong name or scale from a right one. I therefore treat them as one fix to the monitor facts.

The name comes from a single `EnumDisplayDevicesW` call with index 0. Given a display device's name, that call describes a monitor attached to the device, and the `DISPLAY_DEVICEW` it fills also carries `StateFlags`. The present code never looks at those flags. If index 0 is an inactive "Generic PnP Monitor" and index 1 is an active "Studio Display 27", `monitor.name` becomes "Generic PnP Monitor", although the size and refresh rate belong to the mode now shown on the other one.

The remedy is to walk the indices until the call fails and take the first entry with `DISPLAY_DEVICE_ACTIVE` set. In that example the name becomes "Studio Display 27". If no entry is marked active, I keep the entry at index 0, because that is today's answer and a plausible name is better than losing it. If the device lists no monitor at all, the result is empty text, which is also what the zeroed structure gives today.

This walk deserves its own function, since `describeMonitor` already fills three structures and copies many fields. The structure has to be fresh for each index: `cb` must be set before the call, and a leftover string must not pass for an answer. The function also terminates `DeviceString` before `fromWide` reads it, as the present code does. I call it where the name is assigned, which is after `szDevice` has been given its terminating zero.

I considered joining the names of all active monitors, because a mirrored desktop can have several behind one display device. That would put a new kind of text into a field that holds one monitor's name, and the report builder probably prints it as it stands. Picking the first active one corrects the wrong answer without changing what the field means.

The DPI fault is easy to see in the code. `dpiX` starts at 96, the result of `dpiForMonitor` is ignored, and `monitor.dpi` is assigned regardless. On a monitor running at 150%, a failed query therefore stores 96, while a successful one stores 144. The comment above the block promises that no scale is made up, but it keeps that promise only when the function is missing. With the result checked, the failed query leaves `dpi` without a value and the successful one still stores 144.

An empty `dpi` is not a new state for the rest of the program. The field is a `std::optional` whose declaration says it is empty when the platform has no DPI query, so the consumer should already deal with that. I could have kept 96 and set a separate marker, but the optional already expresses "not known", and a marker would need a change to the shared structure.

The third fault is in `gatherMonitors`. It asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` and accepts a null result as final. `SetThreadDpiAwarenessContext` arrived in Windows 10 version 1607, but the V2 context only came with 1703. On 1607 the function is found, the V2 request is refused, and the thread keeps whatever awareness it had. If that is "unaware", a 3840 by 2160 monitor at 150% can be read as 2560 by 1440 at 96 DPI. Trying `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` after a null result gives 3840 by 2160 at 144. The two contexts differ in how windows are scaled, and no window is created for these queries.

The order matters: V2 stays first, so systems that accept it make the same single call as now. `previous` receives the old context from whichever request succeeds, because a refused request returns null and changes nothing. The comment says the restore at the end depends on `previous`, so it should work for the fallback without further change. If both requests fail, `previous` stays null as it does today. Systems without the function at all still skip the switch, and I do not try to alter the awareness of the whole process for them, since that would outlast the report.

Testing this on an ordinary machine mostly means confirming that nothing regresses: one active monitor per device should keep its name, and a working query should still give a DPI value. `gatherSystemFacts` takes no arguments, so a unit test cannot easily force a refused context or a failed DPI query. What a test can pin down is that, where a device has an active monitor, the reported name matches that monitor's `DeviceString`, and that any `dpi` present is not zero. The 1607 path needs a check on that Windows version with a scaled display.

@@ -239,6 +239,25 @@
     DpiForMonitorFunction dpiForMonitor;
 };
 
+// Given a display device's name, EnumDisplayDevicesW describes the monitors attached to it, not
+// the graphics adapter. The one at index 0 need not be in use, so the first active monitor is
+// preferred, and index 0 is the answer only when none is marked active. Returns empty text when
+// the device lists no monitor.
+std::u16string attachedMonitorName(const wchar_t* displayDevice) {
+    std::u16string first;
+    for (DWORD i = 0;; ++i) {
+        // A fresh structure for each index, since cb has to be set before the call and no text may
+        // be left over from the monitor before.
+        DISPLAY_DEVICEW device = {};
+        device.cb = sizeof device;
+        if (!EnumDisplayDevicesW(displayDevice, i, &device, 0)) break;
+        device.DeviceString[127] = L'\0';
+        if ((device.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0) return fromWide(device.DeviceString);
+        if (i == 0) first = fromWide(device.DeviceString);
+    }
+    return first;
+}
+
 // Called once per monitor. Both exits return TRUE because FALSE would end the enumeration; a
 // monitor whose info cannot be read is skipped and the rest are still listed.
 BOOL CALLBACK describeMonitor(HMONITOR handle, HDC, LPRECT, LPARAM context) {
@@ -252,12 +271,6 @@
     // If the current mode cannot be read, the zeroed structure leaves size, refresh rate and depth
     // at 0.
     EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof device;
-    // Given a display device's name, this call describes a monitor attached to it, not the
-    // graphics adapter. Index 0 takes the first one.
-    EnumDisplayDevicesW(info.szDevice, 0, &device, 0);
-    device.DeviceString[127] = L'\0';
 
     MonitorFacts monitor;
     info.szDevice[CCHDEVICENAME - 1] = L'\0';
@@ -267,14 +280,14 @@
     monitor.height = mode.dmPelsHeight;
     monitor.refreshHertz = mode.dmDisplayFrequency;
     monitor.bitsPerPixel = mode.dmBitsPerPel;
-    monitor.name = fromWide(device.DeviceString);
-    // Without GetDpiForMonitor the dpi field is left untouched, so no scale is made up.
+    monitor.name = attachedMonitorName(info.szDevice);
+    // Without GetDpiForMonitor, or when it fails, the dpi field is left untouched, so no scale is
+    // made up.
     if (target.dpiForMonitor) {
-        // 96 is the DPI of 100% scale and remains if the call fails; 144 would mean 150%.
-        UINT dpiX = 96, dpiY = 96;
-        target.dpiForMonitor(handle, kEffectiveDpi, &dpiX, &dpiY);
+        // 96 is the DPI of 100% scale; 144 means 150%.
+        UINT dpiX = 0, dpiY = 0;
         // One axis is enough, since the effective DPI is the same in both directions.
-        monitor.dpi = dpiX;
+        if (SUCCEEDED(target.dpiForMonitor(handle, kEffectiveDpi, &dpiX, &dpiY))) monitor.dpi = dpiX;
     }
     target.monitors->push_back(std::move(monitor));
     return TRUE;
@@ -283,11 +296,16 @@
 std::vector<MonitorFacts> gatherMonitors() {
     using SetContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
     const auto setContext = lookUp<SetContextFunction>(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
-    // Stays null if the function is missing or the switch fails, and then there is nothing to
+    // Stays null if the function is missing or both switches fail, and then there is nothing to
     // restore at the end.
     DPI_AWARENESS_CONTEXT previous = nullptr;
-    // Per-monitor awareness for this thread only, so modes are real pixels.
-    if (setContext) previous = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (setContext) {
+        // Per-monitor awareness for this thread only, so modes are real pixels.
+        previous = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+        // Windows 10 1607 has the function but refuses the V2 context, which came with 1703. The
+        // two differ in how windows are scaled, which does not matter to these queries.
+        if (!previous) previous = setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    }
 
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     std::vector<MonitorFacts> monitors;
